Several of the section tests handle a broken builder badly. They unwrap the input sections they make without checking that the builder succeeded, and they read header fields and payload at fixed offsets before they know the section is long enough. If a builder starts refusing valid input or returns a short section, the test can throw, abort or read past the buffer instead of reporting what is wrong. Such a regression should show up as an ordinary failed check in the test concerned. The existing checks must all stay.

These tests exist to catch regressions in the section builders, so they have to behave well when a builder is wrong. Today they behave well only when the builder is right. There are two separate weaknesses: inputs are unwrapped without looking at the result, and finished sections are read at fixed offsets without looking at their length.

The first weakness is in lines such as `Bytes inner = *MakeSection(EFI_SECTION_RAW, {9});`. `MakeSection` returns a `Result`, and its `operator*` is a `std::get<0>` on a variant. On an error that call raises `std::bad_variant_access`, and the error text is lost. The result header says that tests may be built without exception support, and in such a build the same call probably ends the whole process, taking the remaining tests with it. The same pattern feeds the CRC-32 test, the uncompressed compression test, the join test and the EFI and Tiano compression test.

The second weakness is in the reads. The GUID-defined test checks `s.ok()` and then goes straight to `(*s)[3]`, a `memcmp` at offset 4, `Get16` at 20 and 22, and finally `Bytes(s->begin() + 28, s->end())`. `Get16` and `Get32` take a bare pointer, so they cannot notice the end of the vector. An ok result says nothing about length, and a too-short section is exactly the kind of mistake a header-building function can make.

Take the GUID-defined case with concrete values. The payload `{9}` makes an inner section of 5 bytes, so a correct result has 28 + 5 = 33 bytes. Suppose the builder forgot to write anything after the GUID and returned 20 bytes. With the present lines, `Get16(s->data() + 20)` reads past the end, and the range from `begin() + 28` to `end()` runs backwards, which is undefined behaviour and may surface as a length error or a crash. With a length assertion first, the test stops at 20 against 33 and prints both numbers.

The dependency test has a variant of the same problem. It passes `s->size() - 4` to `DecodeDepex`. For a result of 2 bytes that subtraction wraps around, and in a 64-bit build the decoder is told it has 18446744073709551614 bytes. The decoder cannot protect itself from a size that is simply untrue. I want this caught before the type byte is read, because `(*s)[3]` is already outside a 2-byte vector.

For the inputs I keep the `Result` in a local variable, assert `ok()` and dereference it where the bytes are needed. I considered a small helper that unwraps a result or returns an empty vector. It would hide the failure at the point where it happens and let the test carry on with an empty input, so the first reported mismatch would be about something else. `ASSERT_TRUE` on the result itself follows the way these tests already treat the section under test, and it stops at the right line.

For the lengths I assert the exact size wherever the test already determines it: 28 plus the inner section for both GUID-defined tests, 9 plus the stream for the compression tests, and 4 plus the expected text for the name section. A lower bound would be enough to make the reads safe, but the exact value gives a better message. Except in the CRC-32 test, it demands nothing new, because the later comparison of the whole remainder already implies it. There the content follows the 4-byte CRC just as it follows the extra header bytes in the other GUID-defined test, so 28 + 13 = 41 bytes is the length the format calls for.

That test also runs `Crc32` over nine bytes starting at offset 4 of the inner section, which relies on the inner section having 13 bytes. I assert that as well, since a wrong-sized input would otherwise turn the known-answer check into another stray read. In the EFI and Tiano loop the expected stream has to be computed before the type byte at offset 8 is read, because the length assertion depends on it. The comparison of the two streams stays as it is.

The dependency loop needs different handling. It runs many texts, and it deliberately uses `EXPECT` and `continue` so that one bad text does not hide the others. A fatal assertion there would end the test at the first short section. I therefore record a failure that names the text and move on to the next case when the section is shorter than its 4-byte header. A section that has the header but the wrong program still reaches the comparison with `c.code`, which prints both byte lists.

With working builders nothing changes in what the tests accept: the same sections are built from the same inputs and the same values are compared. What the added assertions pin down is the order of checks, namely that success comes first, then length, then contents. No builder needs to change for this, and the failure paths only show themselves when a builder misbehaves.

@@ -57,6 +57,7 @@
   // The two UTF-8 bytes C3 A9 become the single unit U+00E9, stored low byte first, and the last
   // two zeros are the terminator.
   Bytes want = {'P', 0, 'e', 0, 'i', 0, 0xE9, 0, 0, 0};
+  ASSERT_EQ(s->size(), 4 + want.size());
   EXPECT_EQ(Bytes(s->begin() + 4, s->end()), want);
   EXPECT_FALSE(MakeUserInterfaceSection("\xF0\x9F\x98\x80").ok());  // beyond U+FFFF
   EXPECT_FALSE(MakeUserInterfaceSection("\xC3").ok());              // truncated sequence
@@ -72,44 +73,57 @@
 }
 
 TEST(FwtoolSection, GuidDefinedHeaderAndExtraData) {
-  Bytes inner = *MakeSection(EFI_SECTION_RAW, {9});
-  auto s = MakeGuidDefinedSection(kG, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, {0xEE, 0xEE, 0xEE, 0xEE}, inner);
-  ASSERT_TRUE(s.ok());
+  auto inner = MakeSection(EFI_SECTION_RAW, {9});
+  ASSERT_TRUE(inner.ok());
+  auto s = MakeGuidDefinedSection(kG, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, {0xEE, 0xEE, 0xEE, 0xEE}, *inner);
+  ASSERT_TRUE(s.ok());
+  // The checks below read at fixed offsets, so a section of the wrong length has to stop the test
+  // here.
+  ASSERT_EQ(s->size(), 28 + inner->size());
   EXPECT_EQ((*s)[3], EFI_SECTION_GUID_DEFINED);
   EXPECT_EQ(std::memcmp(s->data() + 4, &kG, 16), 0);
   // The fixed part is 4 + 16 + 2 + 2 = 24 bytes; the caller's extra header bytes follow it, and
   // DataOffset has to skip both.
   EXPECT_EQ(Get16(s->data() + 20), 28);  // DataOffset past the 4 extra header bytes
   EXPECT_EQ(Get16(s->data() + 22), EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
-  EXPECT_EQ(Bytes(s->begin() + 28, s->end()), inner);
+  EXPECT_EQ(Bytes(s->begin() + 28, s->end()), *inner);
 }
 
 TEST(FwtoolSection, Crc32GuidDefinedCarriesTheCrcOfItsData) {
-  Bytes inner = *MakeSection(EFI_SECTION_RAW, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
-  auto s = MakeGuidDefinedSection(kCrc32SectionGuid, 0, {}, inner);
-  ASSERT_TRUE(s.ok());
+  auto inner = MakeSection(EFI_SECTION_RAW, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  ASSERT_TRUE(inner.ok());
+  ASSERT_EQ(inner->size(), 13u);  // the 4-byte header and the nine digits
+  auto s = MakeGuidDefinedSection(kCrc32SectionGuid, 0, {}, *inner);
+  ASSERT_TRUE(s.ok());
+  // The 24 fixed bytes, the 4-byte CRC, then the inner section.
+  ASSERT_EQ(s->size(), 28 + inner->size());
   EXPECT_EQ(Get16(s->data() + 20), 28);
   // The caller passed 0 for the attributes, so the builder itself has to set this flag for the
   // CRC-32 GUID.
   EXPECT_EQ(Get16(s->data() + 22), EFI_GUIDED_SECTION_AUTH_STATUS_VALID);
   // The CRC covers the whole inner section, its 4-byte header included, and not just the nine
   // digits.
-  EXPECT_EQ(Get32(s->data() + 24), Crc32(inner.data(), inner.size()));
+  EXPECT_EQ(Get32(s->data() + 24), Crc32(inner->data(), inner->size()));
   // Known answer: CRC-32 of "123456789" is 0xCBF43926 (the standard check value).
-  EXPECT_EQ(Crc32(inner.data() + 4, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(inner->data() + 4, 9), 0xCBF43926u);
   // The four bytes after the fixed header belong to the CRC that the builder computes, so extra
   // header data from the caller is refused with this GUID.
-  EXPECT_FALSE(MakeGuidDefinedSection(kCrc32SectionGuid, 0, {1, 2, 3, 4}, inner).ok());
+  EXPECT_FALSE(MakeGuidDefinedSection(kCrc32SectionGuid, 0, {1, 2, 3, 4}, *inner).ok());
 }
 
 TEST(FwtoolSection, CompressionNoneWrapsTheStreamAfterANineByteHeader) {
   // The RAW section takes 5 bytes and is padded to 8, and the name section takes 4 + 2 + 2 = 8, so
   // the inner stream is 16 bytes and the finished section 25.
-  Bytes inner = JoinSections({*MakeSection(EFI_SECTION_RAW, {1}), *MakeUserInterfaceSection("x")});
+  auto raw = MakeSection(EFI_SECTION_RAW, {1});
+  ASSERT_TRUE(raw.ok());
+  auto name = MakeUserInterfaceSection("x");
+  ASSERT_TRUE(name.ok());
+  Bytes inner = JoinSections({*raw, *name});
   const CompressionMethod* none = FindCompressionMethod("none");
   ASSERT_NE(none, nullptr);
   auto s = MakeCompressionSection(*none, inner);
   ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s->size(), 9 + inner.size());
   EXPECT_EQ(Get24(s->data()), 9 + inner.size());
   EXPECT_EQ((*s)[3], EFI_SECTION_COMPRESSION);
   EXPECT_EQ(Get32(s->data() + 4), inner.size());
@@ -118,9 +132,11 @@
 }
 
 TEST(FwtoolSection, JoinPlacesEachSectionAtAMultipleOfFour) {
-  Bytes a = *MakeSection(EFI_SECTION_RAW, {1});  // 5 bytes
-  Bytes b = *MakeSection(EFI_SECTION_RAW, {2, 3});
-  Bytes list = JoinSections({a, b});
+  auto a = MakeSection(EFI_SECTION_RAW, {1});  // 5 bytes
+  ASSERT_TRUE(a.ok());
+  auto b = MakeSection(EFI_SECTION_RAW, {2, 3});
+  ASSERT_TRUE(b.ok());
+  Bytes list = JoinSections({*a, *b});
   // The 5-byte section is padded to 8 and the 6-byte one follows, giving 14; nothing is added
   // after the last section.
   ASSERT_EQ(list.size(), 8u + 6);
@@ -160,7 +176,8 @@
 // Type 1 sections: "efi" writes the UEFI form (4-bit position-set count) that standard decoders read,
 // "tiano" the 5-bit variant; each is what the compressor gives for that form.
 TEST(FwtoolSection, EfiCompressionWritesTheUefiFormAndTianoOnRequest) {
-  Bytes content = *MakeUserInterfaceSection("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+  auto content = MakeUserInterfaceSection("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+  ASSERT_TRUE(content.ok());
   struct Case {
     const char* method;
     fwcompress::EfiFormat form;
@@ -169,18 +186,19 @@
   for (const auto& c : cases) {
     const CompressionMethod* m = FindCompressionMethod(c.method);
     ASSERT_NE(m, nullptr) << c.method;
-    auto s = MakeCompressionSection(*m, content);
+    auto s = MakeCompressionSection(*m, *content);
     ASSERT_TRUE(s.ok()) << c.method;
+    std::vector<uint8_t> want = fwcompress::EfiCompress(*content, c.form);
+    ASSERT_EQ(s->size(), 9 + want.size()) << c.method;
     // Both forms carry the same type byte, so the header cannot tell them apart and only the
     // compressed stream shows which one was written.
     EXPECT_EQ((*s)[8], 1) << c.method;  // CompressionType
-    std::vector<uint8_t> want = fwcompress::EfiCompress(content, c.form);
     EXPECT_EQ(Bytes(s->begin() + 9, s->end()), Bytes(want.begin(), want.end())) << c.method;
   }
   // If the two forms gave equal bytes for this content, the loop above could not notice a method
   // wired to the wrong form.
-  EXPECT_NE(fwcompress::EfiCompress(content, fwcompress::EfiFormat::Efi),
-            fwcompress::EfiCompress(content, fwcompress::EfiFormat::Tiano));
+  EXPECT_NE(fwcompress::EfiCompress(*content, fwcompress::EfiFormat::Efi),
+            fwcompress::EfiCompress(*content, fwcompress::EfiFormat::Tiano));
 }
 
 TEST(FwtoolSection, DependencySectionsOfEveryKind) {
@@ -221,6 +239,12 @@
     // A refused text has no bytes to read, and one accepted by mistake has no expected program;
     // the check above already reports that mismatch.
     if (!s.ok() || !c.ok) continue;
+    // Without a whole header there is no type byte to read, and the program size handed to the
+    // decoder below would wrap around. The other texts are still checked.
+    if (s->size() < 4) {
+      ADD_FAILURE() << c.text << ": section of " << s->size() << " bytes is shorter than its header";
+      continue;
+    }
     EXPECT_EQ((*s)[3], c.type) << c.text;
     EXPECT_EQ(Bytes(s->begin() + 4, s->end()), c.code) << c.text;
     // And back: the inspector's decoder reads what was written.
